Let the silent audio implementation know the length of Ogg Vorbis effect clips. The game's sound files may be `.ogg` or `.wav`, but without a device only WAV lengths are read. An Ogg effect clip therefore gets a length of 0 and counts as finished the moment it starts, so game code that waits for a sound behaves differently than it does with real audio. An Ogg Vorbis clip loaded from a file should report its real length and play for that long. WAV clips keep their lengths, and a file in neither format still loads with length 0.

`DecodeClip` sets `clip.seconds` from `WavFileSeconds` and nothing else, then returns true. `WavFileSeconds` is declared as giving 0 for a file that is not a WAV file, so an Ogg file ends up loaded successfully with a length of 0. The comment in `DecodeClip` states the consequence: `IsPlaying` treats such a clip as already over. The clip table accepts `.ogg` as well as `.wav`, and it lists `.ogg` first, so this is an ordinary kind of input.

The purpose of this class is that the game behaves as it would with sound, and for that the length of a clip is the one fact it needs from the file. No samples have to be decoded. An Ogg Vorbis file gives the length cheaply. Its first page carries the identification header with the sample rate, and each page header carries a granule position, which for Vorbis is the number of samples finished so far. The last valid granule position divided by the rate is the length in seconds.

I considered reading only the tail of the file and searching backwards for the last `OggS` marker. That touches fewer bytes, but those four characters can also occur inside compressed data, so a match would need further checks. Walking from the front is simpler: the segment sizes after each 27-byte page header add up to the size of the page body, so the reader can seek straight to the next page. Effect clips are usually short, and even a longer file costs only two small reads and one seek per page, plus one more small read on the first page. A Vorbis decoding library would be a new dependency just to obtain one number.

The next choice is how to pick the reader. Going by the extension would be easy, but a WAV file that happens to be named `.ogg` gets its length today and would lose it. I therefore call `WavFileSeconds` first and try the Vorbis reader only when the result is 0. A WAV clip with a positive length never reaches the new code. The new function stays in the unnamed namespace, because only `DecodeClip` needs it and the header can remain as it is.

Take an Ogg clip at 44100 samples per second whose last page has granule position 66150. At present `clip.seconds` becomes 0, so if the clip is played without looping at clock time 10, it is already over at 10. With the new reader `clip.seconds` becomes 66150 / 44100 = 1.5, so the same clip should play until the clock reaches 11.5. A file with arbitrary bytes gives 0 from both readers, and `DecodeClip` still returns true for it.

Some details of the format need care. A page on which no packet ends stores a granule position with all 64 bits set. Taking that as a sample count would give an absurd length, so such a page leaves the previous count in place. The position is 64 bits wide, so I build it from two `ReadLittle32` calls and widen the high half before shifting it. If the first page is not a Vorbis identification header, or if its rate is 0, the result is 0, which also rules out a division by zero. A file that breaks off later keeps the last count that was read. Several Vorbis streams chained in one file would give the length of the last one, which I accept because a sound effect is normally a single stream.

Music tracks are a separate matter. The base table describes a track as decoded when it first plays, so loading one probably does not reach `DecodeClip`, and I make no promise about track lengths here. The description at the top of the file does need to change, since it says that clips come from WAV files.

A test can write a small file by hand: an identification page with rate 44100, a page with the all-ones position, and a final page with position 66150. The bodies need no real audio. It should load the clip, expect a length of 1.5, and move a manual clock to just before and just after the end. Placing the all-ones page last as well pins down that it is skipped. A WAV file saved under an `.ogg` name should keep its length, and a file of arbitrary bytes should still load with length 0.

@@ -1,10 +1,10 @@
 /*
  * Keeps time for audio that makes no sound: a channel stores a clip and the clock time it began,
  * and questions about it are answered by comparing the clock with the clip's length. Nothing is
- * updated between calls, so a manual clock may jump any distance. Clips come from WAV files
- * through the base table, or are added by hand with a given length and an empty file path, which
- * is how Added tells them apart. Music works the same way on its own track, with loop points
- * folding the elapsed time back.
+ * updated between calls, so a manual clock may jump any distance. Clips come from WAV and Ogg
+ * Vorbis files through the base table, or are added by hand with a given length and an empty file
+ * path, which is how Added tells them apart. Music works the same way on its own track, with loop
+ * points folding the elapsed time back.
  */
 #include "engine/services/simulated_audio.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <numeric>
 #include <set>
 
 namespace engine {
@@ -24,6 +25,37 @@
 
 uint32_t ReadLittle32(const unsigned char* bytes) {
   return bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
+}
+
+// The length of an Ogg Vorbis file, 0 when it is not one. The first page gives the sample rate, and
+// every page header the number of samples finished so far, so the last count is the total: 66150
+// samples at 44100 a second give 1.5.
+double VorbisFileSeconds(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  uint32_t rate = 0;
+  uint64_t samples = 0;
+  unsigned char page[27];
+  while (in.read(reinterpret_cast<char*>(page), 27) && std::memcmp(page, "OggS", 4) == 0) {
+    // The last header byte counts the segments; their sizes follow and add up to the page body.
+    unsigned char sizes[255];
+    int count = page[26];
+    if (!in.read(reinterpret_cast<char*>(sizes), count)) break;
+    int body = std::accumulate(sizes, sizes + count, 0);
+    if (rate == 0) {
+      unsigned char id[16];
+      if (body < 16 || !in.read(reinterpret_cast<char*>(id), 16)) return 0.0;
+      if (std::memcmp(id, "\x01vorbis", 7) != 0) return 0.0;
+      rate = ReadLittle32(id + 12);
+      if (rate == 0) return 0.0;
+      body -= 16;
+    }
+    uint64_t high = ReadLittle32(page + 10);
+    uint64_t position = (high << 32) | ReadLittle32(page + 6);
+    // All bits set means that no packet ends on this page, so it has no count.
+    if (position != ~uint64_t{0}) samples = position;
+    in.seekg(body, std::ios::cur);
+  }
+  return rate ? static_cast<double>(samples) / rate : 0.0;
 }
 
 }  // namespace
@@ -65,6 +97,8 @@
   // Success is reported even when the length is 0, and IsPlaying then treats the clip as already
   // over.
   clip.seconds = WavFileSeconds(clip.file);
+  // The content decides, not the extension: each reader gives 0 for a file of the other format.
+  if (clip.seconds <= 0.0) clip.seconds = VorbisFileSeconds(clip.file);
   return true;
 }
 
